The tray icon is only drawn correctly when the server stores pixels as native 32-bit words with red, green and blue in the usual places. On a 16-bit screen the upload has the wrong size, so the icon never reaches the window, and the tray's background is replaced by grey. With 32-bit pixels in another channel order, the colours come out swapped. The icon should appear in its right colours, blended over the tray's real background, on screens whose visuals describe colours by masks, whatever their pixel size or byte order. The picture on ordinary 32-bit layouts should stay the same.

A TrayImage holds one 32-bit word per pixel, 0xAARRGGBB, and the window code treats the server's images as if they had that form too. setBackground passes image.pixels.data() straight to xcb_put_image with a length of pixels.size() times four. background() expects the xcb_get_image reply to hold the same number of bytes and copies its words unchanged. Both are right only when the server's own format happens to match the form of a TrayImage.

X11 makes no such promise. The connection setup lists, for each depth, the number of bits per pixel and the scanline padding, and it gives one byte order for images. The visual gives the masks for red, green and blue. A Z pixmap has to follow these values. The tray visual falls back to the root visual, so on a 16-bit screen the window probably has depth 16, and nothing here adapts the pixels to that.

Take a 24 by 24 window on a screen with 16 bits per pixel and rows padded to 32 bits. A row takes 48 bytes and the whole image 1152. The present code sends 576 words, which is 2304 bytes, so the server refuses the request with a length error. The pixmap is never filled, yet it is still installed as the window's background, so whatever the pixmap happens to hold is shown instead of the icon.

Reading fails more quietly. For the same window, background() compares the 1152 bytes of the reply with the 2304 it expects, finds them different and keeps 0xFF808080 everywhere. Even if the upload worked, the icon would therefore be blended over grey and not over what the tray shows. Both directions need the same knowledge of the format, so I want to solve them together.

There is a second case in which the sizes agree but the colours do not. If the visual has 32 bits per pixel and a red mask of 0x000000FF, the opaque red word 0xFFFF0000 goes out unchanged and is shown as blue. The same mistake happens when the server's image byte order differs from the client's, because xcb sends image data as it is and does not swap it.

My answer is a small description of the layout, PixelLayout, with the four masks, the bytes per pixel, the row padding and the byte order. It also computes the row length and the position of a pixel. encoded() turns a TrayImage into the bytes that the server wants, and colourAt() turns one stored pixel back into an opaque 0xAARRGGBB word. The drawing and the blending can keep working on TrayImage, so the format matters only where images cross to or from the server.

The layout has to come from the visual, and remembering that visual would take a new member in the class declaration. I prefer to keep this change within the implementation, so pixelLayoutOf asks the server for the window's attributes and finds the visual by its id with findVisual. That costs one more round trip for each image read or written. background() already waits for an image from the server, and an icon is probably repainted rarely, so I accept the cost.

A simpler route would be to special-case depth 16 with fixed 5-6-5 shifts. That would still leave depth 15, other channel orders and foreign byte orders wrong, and the server already states everything that a general conversion needs. Asking for a 32-bit visual regardless of the tray is no better: the tray has a say in which visual its icons use, and a server that lacks a 32-bit visual would gain nothing.

Channels are scaled with rounding between 0 to 255 and the range of the mask. For an 8-bit mask this gives back exactly the same number, so a native 0xAARRGGBB layout yields the same colour bits as now. With 5-6-5 masks, 0xFF808080 becomes 0x8410, because 128 scales to 16 in five bits and to 32 in six. Reading 0x8410 back gives 0xFF848284, which is as close as that format allows. Opaque red becomes 0xF800.

Alpha needs its own rule, because a visual has no mask for it. At depth 32 I take the bits that the three colour masks leave free, which is 0xFF000000 for the usual masks, so the transparency that the tray composes survives. At any other depth there is no alpha and the spare bits are sent as zero. Pixels that are read back always get an alpha of 0xFF, which fits blended(), since it expects an opaque background.

Rows matter as soon as pixels are smaller than four bytes. At 16 bits per pixel, a 25-pixel row has 50 bytes of pixels but occupies 52 when rows are padded to 32 bits. Copying pixels one after another would shift each row by one more pixel than the last. offsetOf therefore uses the padded row length for the row and the pixel size only within it, both when writing and when reading.

The size check in background() has to change as well. The data length that xcb reports is a multiple of four bytes, so with narrower row padding the reply can be slightly longer than the rows themselves. I accept a reply that holds at least the needed bytes and keep the grey for a missing or shorter one. That still prevents any read beyond the reply, and an unmapped window still gets its grey.

Some situations offer no usable masks: an indexed visual has none, and a lost connection yields no attributes. In both, pixelLayoutOf returns the default layout, which is precisely the native 32-bit form assumed today, so these cases are handled as before. The early return also means that the setup is not consulted after the attributes request has failed. A mask of zero gives a channel of zero, so no conversion can divide by zero.

A test should pin down the conversion through a real server, for example a virtual one started at depth 16. It should embed the window in a parent with a known background, call paintIcon and check that the pixels outside the drawing match the parent's colour and are not grey, and that the drawing appears. An odd width such as 25 would catch a mistake in the row padding. The same check at depth 24 should give the picture that it gives today.

@@ -5,14 +5,18 @@
  * Change: reparenting into the tray sets parent_ and so marks the window embedded, and configure
  * events track its own size and its parent's width. paintIcon renders the drawing into a pixmap
  * that becomes the window's background. Unless the visual is 32 bits deep, the drawing is first
- * blended over what the parent shows.
+ * blended over what the parent shows. Images go to the server and come from it in the pixel layout
+ * of the window's visual.
  */
 #include "Vantrel/Backends/X11/Tray/TrayWindow.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantrel::x11 {
 
@@ -40,6 +44,106 @@
     // An id that the screen does not list also leaves wanted.type null, and the root visual is
     // used instead.
     return wanted.type != nullptr ? wanted : visualOf(connection.screen().root_visual);
+}
+
+/// How the server stores the pixels of an image. The defaults are the form of a TrayImage: native words, 0xAARRGGBB.
+struct PixelLayout {
+    std::uint32_t alpha = 0xFF000000;
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t blue = 0x000000FF;
+    std::size_t pixelBytes = 4;
+    std::size_t paddingBytes = 4;  // every row fills a multiple of it
+    bool isLowByteFirst = std::endian::native == std::endian::little;
+
+    [[nodiscard]] std::size_t rowBytes(int width) const {
+        return (static_cast<std::size_t>(width) * pixelBytes + paddingBytes - 1) / paddingBytes * paddingBytes;
+    }
+
+    /// Where the pixel of that index, counted row by row, starts.
+    [[nodiscard]] std::size_t offsetOf(std::size_t index, int width) const {
+        const auto columns = static_cast<std::size_t>(width);
+        return index / columns * rowBytes(width) + index % columns * pixelBytes;
+    }
+
+    /// How far the byte of that position lies from the low end of the pixel's value, in bits.
+    [[nodiscard]] std::size_t shiftOf(std::size_t byte) const {
+        return 8 * (isLowByteFirst ? byte : pixelBytes - 1 - byte);
+    }
+};
+
+/// The layout of the window's visual; the defaults when it has no colour masks or the server does not answer.
+PixelLayout pixelLayoutOf(const X11Connection& connection, xcb_window_t window) {
+    const auto cookie = xcb_get_window_attributes(connection.get(), window);
+    const auto attributes = adopt(xcb_get_window_attributes_reply(connection.get(), cookie, nullptr));
+    if (!attributes) {
+        return {};
+    }
+    const Visual visual = findVisual(connection.screen(), [&attributes](const Visual& candidate) {
+        return candidate.type->visual_id == attributes->visual;
+    });
+    if (visual.type == nullptr || visual.type->red_mask == 0) {
+        return {};
+    }
+    PixelLayout layout;
+    layout.red = visual.type->red_mask;
+    layout.green = visual.type->green_mask;
+    layout.blue = visual.type->blue_mask;
+    // X has no mask for alpha: at 32 bits it is what the colours leave free.
+    layout.alpha = visual.depth == 32 ? ~(layout.red | layout.green | layout.blue) : 0U;
+    const xcb_setup_t* setup = xcb_get_setup(connection.get());
+    layout.isLowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == visual.depth) {
+            layout.pixelBytes = formats.data->bits_per_pixel / 8U;
+            layout.paddingBytes = formats.data->scanline_pad / 8U;
+        }
+    }
+    return layout;
+}
+
+/// A level from 0 to 255, scaled to the bits of the mask.
+std::uint32_t toMask(std::uint32_t level, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const std::uint64_t most = mask >> std::countr_zero(mask);
+    return static_cast<std::uint32_t>((level * most + 127) / 255) << std::countr_zero(mask);
+}
+
+/// The level from 0 to 255 that the bits of the mask hold.
+std::uint32_t fromMask(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const std::uint64_t most = mask >> std::countr_zero(mask);
+    const std::uint64_t value = (pixel & mask) >> std::countr_zero(mask);
+    return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+}
+
+/// The picture as the bytes that the server expects.
+std::vector<std::uint8_t> encoded(const TrayImage& image, const PixelLayout& layout) {
+    std::vector<std::uint8_t> bytes(layout.rowBytes(image.width) * static_cast<std::size_t>(image.height));
+    for (std::size_t index = 0; index < image.pixels.size(); ++index) {
+        const std::uint32_t colour = image.pixels[index];
+        const std::uint32_t pixel = toMask(colour >> 24U, layout.alpha) | toMask((colour >> 16U) & 0xFFU, layout.red) |
+                                    toMask((colour >> 8U) & 0xFFU, layout.green) | toMask(colour & 0xFFU, layout.blue);
+        const std::size_t start = layout.offsetOf(index, image.width);
+        for (std::size_t byte = 0; byte < layout.pixelBytes; ++byte) {
+            bytes[start + byte] = static_cast<std::uint8_t>(pixel >> layout.shiftOf(byte));
+        }
+    }
+    return bytes;
+}
+
+/// The opaque colour, 0xFFRRGGBB, of the server's pixel that starts at `data`.
+std::uint32_t colourAt(const std::uint8_t* data, const PixelLayout& layout) {
+    std::uint32_t pixel = 0;
+    for (std::size_t byte = 0; byte < layout.pixelBytes; ++byte) {
+        pixel |= static_cast<std::uint32_t>(data[byte]) << layout.shiftOf(byte);
+    }
+    return 0xFF000000U | fromMask(pixel, layout.red) << 16U | fromMask(pixel, layout.green) << 8U |
+           fromMask(pixel, layout.blue);
 }
 
 void setText(const X11Connection& connection, xcb_window_t window, const char* property, const char* type,
@@ -215,7 +319,8 @@
 }
 
 TrayImage TrayWindow::background() {
-    // Each pixel is one 32-bit word. This grey is used whenever nothing can be read.
+    // Each pixel here is one 32-bit word, whatever the server's layout. This grey is used whenever
+    // nothing can be read.
     constexpr std::uint32_t grey = 0xFF808080;
     TrayImage image{.width = width_, .height = height_, .pixels = {}};
     image.pixels.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), grey);
@@ -231,12 +336,15 @@
                                           static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_), ~0U),
                             nullptr));
     // A window that is not on the screen has no picture; grey goes with anything for that moment.
-    const std::size_t bytes = image.pixels.size() * sizeof(std::uint32_t);
-    // Only a reply of exactly width times height 32-bit words is copied. A missing reply or any
-    // other size keeps the grey.
-    if (reply && static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) == bytes) {
-        const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
-        image.pixels.assign(data, data + image.pixels.size());
+    const PixelLayout layout = pixelLayoutOf(connection_, window_);
+    const std::size_t bytes = layout.rowBytes(width_) * static_cast<std::size_t>(height_);
+    // Only a reply that holds all the rows is read; the server may pad its end. A missing or
+    // shorter reply keeps the grey.
+    if (reply && static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) >= bytes) {
+        const std::uint8_t* data = xcb_get_image_data(reply.get());
+        for (std::size_t index = 0; index < image.pixels.size(); ++index) {
+            image.pixels[index] = colourAt(data + layout.offsetOf(index, width_), layout);
+        }
     }
     return image;
 }
@@ -247,12 +355,12 @@
     const auto height = static_cast<std::uint16_t>(image.height);
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     const xcb_gcontext_t context = xcb_generate_id(connection);
-    // The pixmap takes the window's depth, and the image is sent as one 32-bit word per pixel.
+    // The pixmap takes the window's depth, and the image is sent in the layout of its visual.
+    const std::vector<std::uint8_t> data = encoded(image, pixelLayoutOf(connection_, window_));
     xcb_create_pixmap(connection, depth_, pixmap, window_, width, height);
     xcb_create_gc(connection, context, pixmap, 0, nullptr);
     xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, width, height, 0, 0, 0, depth_,
-                  static_cast<std::uint32_t>(image.pixels.size() * sizeof(std::uint32_t)),
-                  reinterpret_cast<const std::uint8_t*>(image.pixels.data()));
+                  static_cast<std::uint32_t>(data.size()), data.data());
     // The server keeps it as the window's background: there is nothing to repaint.
     xcb_change_window_attributes(connection, window_, XCB_CW_BACK_PIXMAP, &pixmap);
     // Clearing the whole window, without exposures, shows the new background at once.
